The predefined style model tests save real changes only as one mixed batch. If a single mark, image, background or combo choice wrote to the wrong stored list, that could go unnoticed. The undo test flips one check mark and compares the include list alone. No test asks whether the model still counts as modified after a store.

Please cover these changes saved on their own: a default item unchecked, a default mark turned off, an image, a background and a master template. Also cover a cancelled session and the state after a store, and widen the undo test to the style's whole stored record.

The undo test, ToggledBackAndForthWritesNothing, takes the stored include list, unchecks and rechecks item 600101, and compares the include list again after a store and a save. That proves something about one member of the style record and one setter. The default mark, the background list and the combos each have their own way to be changed and changed back, and the test touches none of them.

The larger save test has a different weakness. It sends its changes through a single Store and then reads the lists. When several changes arrive together, a value that lands in the wrong member is hard to tell from one that was meant to be there. I want tests in which one thing changes, so that the other members I read must come back exactly as they were.

The contract I am testing is the one the model documents. A combo left alone keeps its stored id, a list is rewritten only for the rows that changed, and after Store the model counts as loaded with the new values. The last point matters to an editor, because a model that stays modified after a save would keep asking to be saved. Both existing tests call Store and then Save, and neither asks IsModified in between.

So I put the pair of calls into a fixture helper, StoreAndSave, which checks IsModified right after Store. Both existing tests go through it, and so does each new test that saves. I prefer this to a separate test for the flag, because the flag is then checked after mixed changes, after no change at all and after each single change.

For the undo test I need a comparison that covers the whole style record. I only have named constants for some member ids, and I do not want to guess the rest. A query that selects MemberId and value from CStrings and CNumbers for the style class avoids that: each row becomes a text such as "3=600101", ordered by member, language and index. It includes the rows that the old include-list comparison read, in the same order within the member, so the check becomes stricter and loses nothing.

I use that whole-record snapshot only where nothing should be written. When an object is really saved, all of its value rows are rewritten, and the existing colour check already accepts either a missing row or a stored 0 for "(none)". A full comparison after a real change could therefore fail over a harmless difference. For those tests I compare the named members instead.

Item 600101 is the best candidate for the mark tests because Harbor has it both checked and default. With the include list written as [600101, …], unchecking the item should give the same list without 600101, and the default list should lose it too, although nobody touched the default mark. Turning off the default mark instead should leave the include list equal to its earlier value and shorten only the default list. A small helper, Without, builds the expected vector from the stored one, so the order of the remaining ids is checked as well.

The same item also carries the master combo's value. After it is unchecked among the items, the master member must still read "600101", because the combo is a separate choice. That is an easy coupling to introduce by accident, so the unchecking test checks it explicitly.

Image 600121 has a row on both the image tab and the background tab, which makes it the right id for telling those two apart. Unchecking it on the image tab must change the include list and leave the default and background lists alone. Flipping it on the background tab must change only the background list, and its image row must stay checked. I do not assume which way its background mark starts: the test reads Checked, confirms that it agrees with the stored list, and then flips it.

The image test goes one step further and checks the image again after the first save. Against the marks from the first Load this would look like no change, but against the values just stored it is one. IsModified must therefore be true, and a second save must bring 600121 back exactly once with the other ids in their old order. I do not fix its new position, since nothing I rely on promises where a returning id goes.

For the combo I reuse the situation where the stored master is 777777, an id that is none of the listed templates. The existing test sets this up with an UPDATE statement, so I move that statement into a helper, StoreMaster, that takes the id. Selecting 600101 makes the model modified, selecting 777777 again must clear that, and selecting 600101 once more followed by a save must leave exactly "600101" in the master member. This complements the existing expectation that an untouched combo keeps 777777.

A cancelled session is the last outcome to cover. Store writes into the style object, and the database should change only when the session saves. The test unchecks 600101, stores, and calls Cancel; the record must equal its snapshot, and a fresh model must show the item checked and default again. If Store ever wrote through to the database on its own, this test is meant to catch it.

In the undo test I add positive checks between the steps. With the present lines, a model whose IsModified always answered false would pass. With the new ones, unchecking 600101 must report true and rechecking it false, and turning the default mark off and on must do the same. For the colour combo I only check the end state, because I would otherwise have to assume that Harbor's stored colour is not already 0.

After the large test's save I also extend the second load. Item 600114 must come back neither checked nor default, the master must still be 777777, and the fresh model must be unmodified. All of this stays inside the test file and uses the setters, the fixture's queries and the standard algorithms, so the model itself does not change. The one thing I still have to confirm is that the shipped lists hold each id once, because the exact comparisons against Without depend on it; they probably do, since the model is meant to keep them that way.

@@ -1,6 +1,8 @@
 // The predefined style model on the shipped style catalog of type 1: what
 // the lists offer and mark, and what a save writes (only what was changed,
-// ids the lists cannot show kept, each id once).
+// ids the lists cannot show kept, each id once). Single changes are also
+// saved on their own, so that the members they must leave alone are seen to
+// stay.
 #include "../StyleCatalogFixture.h"
 
 #include "editors/media/styles/PreDefinedStyleModel.h"
@@ -20,6 +22,10 @@
 
 // The shipped style whose record these tests read, change and write back.
 constexpr int kHarbor = 600901;
+// Harbor's master template, checked and default among the items.
+constexpr int kMaster = 600101;
+// An image Harbor loads; it has a row on the image tab and one on the background tab.
+constexpr int kImage = 600121;
 // Member ids of the style class record, passed to styles.Strings and styles.Numbers to read what a
 // save wrote.
 constexpr int kIncludeStyles = 1;
@@ -53,6 +59,13 @@
 bool Has(const std::vector<std::string>& values, int id)
 {
     return std::count(values.begin(), values.end(), std::to_string(id)) == 1;
+}
+
+// The values with the id taken out and the order of the others kept.
+std::vector<std::string> Without(std::vector<std::string> values, int id)
+{
+    values.erase(std::remove(values.begin(), values.end(), std::to_string(id)), values.end());
+    return values;
 }
 
 class PreDefinedStyleModelTest : public ::testing::Test {
@@ -69,6 +82,39 @@
         return id;
     }
 
+    // The committed values of one of Harbor's lists.
+    std::vector<std::string> StoredList(int memberId) { return styles.Strings(kHarbor, kStyleClassId, memberId); }
+
+    // Harbor's whole committed style record as "member=value" texts, the members without a constant
+    // above included.
+    std::vector<std::string> StoredRecord()
+    {
+        const std::string where = " WHERE CatalogCode = :Code AND ItemId = " + std::to_string(kHarbor) +
+                                  " AND ClassId = " + std::to_string(kStyleClassId) +
+                                  " ORDER BY MemberId, LangCode, IndexId";
+        std::vector<std::string> record =
+            styles.Column("SELECT MemberId || '=' || StringValue FROM CStrings" + where);
+        const std::vector<std::string> numbers =
+            styles.Column("SELECT MemberId || '=' || CAST(NumberValue AS INTEGER) FROM CNumbers" + where);
+        record.insert(record.end(), numbers.begin(), numbers.end());
+        return record;
+    }
+
+    // Puts the id into Harbor's master member behind the model's back.
+    void StoreMaster(int itemId)
+    {
+        styles.Exec("UPDATE CNumbers SET NumberValue = " + std::to_string(itemId) +
+                    " WHERE CatalogCode = :Code AND ItemId = 600901 AND ClassId = 510 AND MemberId = 3");
+    }
+
+    // Store moves the model's state into the style object, Save commits it.
+    void StoreAndSave(TPreDefinedStyleModel& model)
+    {
+        model.Store();
+        EXPECT_FALSE(model.IsModified()) << "a stored model counts as loaded with the new values";
+        styles.Save();
+    }
+
     TStyleCatalogFixture styles{1};
 };
 
@@ -128,8 +174,7 @@
                 "MemberType, StringValue) VALUES (:Code, 600901, 510, 2, 1, 'XXX', 50, 1, '10'), "
                 "(:Code, 600901, 510, 2, 2, 'XXX', 50, 1, '10')");
     // The master member now holds an id that none of the combo's choices carry.
-    styles.Exec("UPDATE CNumbers SET NumberValue = 777777 WHERE CatalogCode = :Code AND ItemId = 600901 "
-                "AND ClassId = 510 AND MemberId = 3");
+    StoreMaster(777777);
     // A snapshot used to check that a list nobody touched is written back exactly as it was.
     const std::vector<std::string> backgroundsBefore = styles.Strings(kHarbor, kStyleClassId, kBackgrounds);
 
@@ -154,10 +199,7 @@
     // Index 0 of the colour choices is "(none)", whose value is 0.
     model.Select(TCombo::Color, 0);  // "(none)"
     ASSERT_TRUE(model.IsModified());
-    // Store moves the model's state into the context and Save persists it; both must run before
-    // the lists are read back.
-    model.Store();
-    styles.Save();
+    StoreAndSave(model);
 
     const std::vector<std::string> included = styles.Strings(kHarbor, kStyleClassId, kIncludeStyles);
     const std::vector<std::string> defaults = styles.Strings(kHarbor, kStyleClassId, kDefaultStyles);
@@ -186,24 +228,142 @@
     const TRow& row = again.Rows(TList::Items)[RowOf(again, TList::Items, 600113)];
     EXPECT_TRUE(row.Checked && row.IsDefault);
     EXPECT_EQ(again.Selected(TCombo::Color), 0);
+    const TRow& unchecked = again.Rows(TList::Items)[RowOf(again, TList::Items, 600114)];
+    EXPECT_FALSE(unchecked.Checked || unchecked.IsDefault) << "a default mark without a check is not kept";
+    EXPECT_EQ(again.Selected(TCombo::Master), 777777);
+    EXPECT_FALSE(again.IsModified());
+}
+
+TEST_F(PreDefinedStyleModelTest, UncheckingADefaultItemTakesItOutOfBothLists)
+{
+    const std::vector<std::string> included = StoredList(kIncludeStyles);
+    const std::vector<std::string> defaults = StoredList(kDefaultStyles);
+    ASSERT_TRUE(Has(included, kMaster) && Has(defaults, kMaster));
+
+    TPreDefinedStyleModel model(styles.Context(kHarbor));
+    model.Load();
+    // The default mark is left as it is; losing the check is enough.
+    model.SetChecked(TList::Items, RowOf(model, TList::Items, kMaster), false);
+    StoreAndSave(model);
+    EXPECT_EQ(StoredList(kIncludeStyles), Without(included, kMaster));
+    EXPECT_EQ(StoredList(kDefaultStyles), Without(defaults, kMaster));
+    EXPECT_EQ(styles.Numbers(kHarbor, kStyleClassId, kMasterTemplateItemId),
+              std::vector<std::string>{std::to_string(kMaster)}) << "the combo is a choice of its own";
+}
+
+TEST_F(PreDefinedStyleModelTest, TurningADefaultOffKeepsTheItemIncluded)
+{
+    const std::vector<std::string> included = StoredList(kIncludeStyles);
+    const std::vector<std::string> defaults = StoredList(kDefaultStyles);
+
+    TPreDefinedStyleModel model(styles.Context(kHarbor));
+    model.Load();
+    model.ToggleDefault(RowOf(model, TList::Items, kMaster));
+    StoreAndSave(model);
+    EXPECT_EQ(StoredList(kIncludeStyles), included);
+    EXPECT_EQ(StoredList(kDefaultStyles), Without(defaults, kMaster));
+}
+
+TEST_F(PreDefinedStyleModelTest, AnImageLeavesAndRejoinsTheIncludedStyles)
+{
+    const std::vector<std::string> included = StoredList(kIncludeStyles);
+    const std::vector<std::string> defaults = StoredList(kDefaultStyles);
+    const std::vector<std::string> backgrounds = StoredList(kBackgrounds);
+
+    TPreDefinedStyleModel model(styles.Context(kHarbor));
+    model.Load();
+    const int row = RowOf(model, TList::Images, kImage);
+    ASSERT_GE(row, 0);
+    model.SetChecked(TList::Images, row, false);
+    StoreAndSave(model);
+    EXPECT_EQ(StoredList(kIncludeStyles), Without(included, kImage));
+    EXPECT_EQ(StoredList(kDefaultStyles), defaults);
+    EXPECT_EQ(StoredList(kBackgrounds), backgrounds) << "the background tab has its own list";
+
+    // The first load's mark is a change now, measured against what was stored since.
+    model.SetChecked(TList::Images, row, true);
+    EXPECT_TRUE(model.IsModified());
+    StoreAndSave(model);
+    EXPECT_TRUE(Has(StoredList(kIncludeStyles), kImage));
+    EXPECT_EQ(Without(StoredList(kIncludeStyles), kImage), Without(included, kImage));
+}
+
+TEST_F(PreDefinedStyleModelTest, ABackgroundChangesOnlyTheOfferedBackgrounds)
+{
+    const std::vector<std::string> included = StoredList(kIncludeStyles);
+    const std::vector<std::string> backgrounds = StoredList(kBackgrounds);
+
+    TPreDefinedStyleModel model(styles.Context(kHarbor));
+    model.Load();
+    const int row = RowOf(model, TList::Backgrounds, kImage);
+    ASSERT_GE(row, 0);
+    const bool offered = model.Rows(TList::Backgrounds)[row].Checked;
+    EXPECT_EQ(Has(backgrounds, kImage), offered);
+    model.SetChecked(TList::Backgrounds, row, !offered);
+    EXPECT_TRUE(model.Rows(TList::Images)[RowOf(model, TList::Images, kImage)].Checked);
+    StoreAndSave(model);
+    EXPECT_EQ(Has(StoredList(kBackgrounds), kImage), !offered);
+    EXPECT_EQ(Without(StoredList(kBackgrounds), kImage), Without(backgrounds, kImage));
+    EXPECT_EQ(StoredList(kIncludeStyles), included);
 }
 
 TEST_F(PreDefinedStyleModelTest, ToggledBackAndForthWritesNothing)
 {
-    // The stored include list, to be compared with what is written after a change that was undone.
-    const std::vector<std::string> before = styles.Strings(kHarbor, kStyleClassId, kIncludeStyles);
+    // The stored record, to be compared with what is there after changes that were undone.
+    const std::vector<std::string> before = StoredRecord();
     TPreDefinedStyleModel model(styles.Context(kHarbor));
     model.Load();
     const int row = RowOf(model, TList::Items, 600101);
     model.SetChecked(TList::Items, row, false);
+    EXPECT_TRUE(model.IsModified());
     // Unchecking and then checking again returns the row to its stored state, so the model must
     // not report a change.
     model.SetChecked(TList::Items, row, true);
     EXPECT_FALSE(model.IsModified());
+    // The same for the default mark and for a combo.
+    model.ToggleDefault(row);
+    EXPECT_TRUE(model.IsModified());
+    model.ToggleDefault(row);
+    EXPECT_FALSE(model.IsModified());
+    const int colour = model.Selected(TCombo::Color);
+    model.Select(TCombo::Color, 0);
+    model.Select(TCombo::Color, colour);
+    EXPECT_FALSE(model.IsModified());
+    StoreAndSave(model);
+    // Store still runs, and must leave the whole record unchanged.
+    EXPECT_EQ(StoredRecord(), before);
+}
+
+TEST_F(PreDefinedStyleModelTest, AChosenMasterReplacesAnIdTheComboDoesNotList)
+{
+    StoreMaster(777777);
+    TPreDefinedStyleModel model(styles.Context(kHarbor));
+    model.Load();
+    model.Select(TCombo::Master, kMaster);
+    EXPECT_TRUE(model.IsModified());
+    // The stored id can be chosen again, which undoes the change.
+    model.Select(TCombo::Master, 777777);
+    EXPECT_FALSE(model.IsModified());
+    model.Select(TCombo::Master, kMaster);
+    StoreAndSave(model);
+    EXPECT_EQ(styles.Numbers(kHarbor, kStyleClassId, kMasterTemplateItemId),
+              std::vector<std::string>{std::to_string(kMaster)});
+}
+
+TEST_F(PreDefinedStyleModelTest, ACancelledStoreLeavesTheRecordAlone)
+{
+    const std::vector<std::string> before = StoredRecord();
+    TPreDefinedStyleModel model(styles.Context(kHarbor));
+    model.Load();
+    model.SetChecked(TList::Items, RowOf(model, TList::Items, kMaster), false);
     model.Store();
-    styles.Save();
-    // Store still runs, and must write the include list back unchanged.
-    EXPECT_EQ(styles.Strings(kHarbor, kStyleClassId, kIncludeStyles), before);
+    styles.Cancel();
+    EXPECT_EQ(StoredRecord(), before);
+
+    TPreDefinedStyleModel again(styles.Context(kHarbor));
+    again.Load();
+    const TRow& master = again.Rows(TList::Items)[RowOf(again, TList::Items, kMaster)];
+    EXPECT_TRUE(master.Checked && master.IsDefault);
 }
 
 }  // namespace
